On Windows, the chooser for the external editor gets no starting folder when no editor is set, while on other platforms it starts in /usr/bin. It should open in the system's program folder on Windows too, so that users need not navigate there first.

EditorChooserFolder is meant to name the folder where the platform keeps its programs. Outside Windows it returns "/usr/bin", but the `_WIN32` branch returns an empty QString, which leaves the starting folder to the chooser. The settings dialog assigns the result to `request.directory`, so a Windows user probably starts in an unrelated folder, although the filter already offers *.com and *.exe first.

A literal such as "C:\Program Files" would mirror the other branch, but Windows may be installed on another drive, so I read the location from the environment. Two variables matter. In a 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder, while ProgramW6432 names the 64-bit one. On 32-bit Windows, ProgramW6432 is not set. Trying ProgramW6432 first and ProgramFiles second therefore gives the main program folder in each case. The two names belong beside the Windows value of kEditorFilter, because that `#ifdef` already holds the platform's data for this chooser.

A variable can be unset or can name a folder that no longer exists. QFile::exists returns false for both, since an unset variable reads as an empty string, and the loop then moves on. If neither variable is usable, the function still returns the empty QString, so the present behaviour remains as the fallback. I return the value as Windows spells it, with backslashes. Qt's file dialog accepts that form, but how the dialog passes `request.directory` on still has to be checked.

With ProgramW6432 set to "C:\Program Files" and that folder present, the function returns "" today and will return "C:\Program Files". With ProgramW6432 unset and ProgramFiles set to "D:\Programs", which exists, it will return "D:\Programs". A Windows test can set both variables with qputenv to temporary folders and pin the order, the skipping of a missing folder and the empty fallback. Elsewhere the result stays "/usr/bin".

@@ -32,6 +32,10 @@
 // so every file comes first.
 #ifdef _WIN32
 constexpr const char* kEditorFilter = "実行可能ファイル(*.com;*.exe)|*.com;*.exe|全てのファイル(*.*)|*.*";
+// The environment variables that name the program folder, in the order they are tried. In a 32-bit
+// process on 64-bit Windows, ProgramFiles names the x86 folder, so ProgramW6432, which names the
+// 64-bit one, comes first; 32-bit Windows sets only ProgramFiles.
+constexpr const char* kProgramFolderVariables[] = {"ProgramW6432", "ProgramFiles"};
 #else
 constexpr const char* kEditorFilter = "全てのファイル(*.*)|*.*|実行可能ファイル(*.com;*.exe)|*.com;*.exe";
 #endif
@@ -273,9 +277,15 @@
   return items;
 }
 
-// The empty string on Windows sets no starting folder, so the chooser picks its own.
+// On Windows this is the first existing folder that kProgramFolderVariables leads to. When there
+// is none, the empty string sets no starting folder, so the chooser picks its own.
 QString EditorChooserFolder() {
 #ifdef _WIN32
+  for (const char* variable : kProgramFolderVariables) {
+    const QString folder = qEnvironmentVariable(variable);
+    // An unset variable reads as the empty string, for which exists() is false as well.
+    if (QFile::exists(folder)) return folder;
+  }
   return QString();
 #else
   return QStringLiteral("/usr/bin");
